When a test leaves a modal dialog unanswered, the fixture rejects it and only raises a count, so a failed run does not show which dialog came up. If the environment variable TEST_DIALOG_PICTURES names a folder, save a picture of each such dialog there as PNG.

When no queued answer fits a dialog and `m_waiting.elapsed()` is greater than 3000, the present code increments `unanswered`, invalidates `m_waiting` and calls `dialog->reject()`. After that the dialog is gone and only the number is left. A test that finds `unanswered` at 1 cannot say whether an error box, an about box or a log-on dialog blocked it. On a build machine without a visible screen, nobody can look either.

The moment just before `reject()` is the last one at which the dialog is certainly still shown, so the picture has to be taken there. I could append the dialog to `seen`, because `Seen` already has an `image` member. However, that list is probably meant for log-on dialogs, and tests that count its entries would then get different numbers. A folder named by an environment variable leaves `DialogDriver`'s interface alone and costs nothing when the variable is unset or empty.

Several test programs may run at once and share the folder, so the file name needs the executable's base name as well as the test function. A function can also meet more than one unanswered dialog, possibly through two fixtures. A static number that counts over the whole process therefore suits better than `unanswered`, which belongs to one driver. A later run of the same program may overwrite its earlier pictures, which is acceptable. A folder that does not exist is created, and a picture that cannot be written gives a warning, while the dialog is still rejected.

Take a program `tst_operators` whose test function `rights` leaves one dialog unanswered, with the variable set to `/tmp/pictures`. Today the result is `unanswered` at 1 and no file. With the new code `unanswered` is still 1, and `/tmp/pictures/tst_operators-rights-1.png` shows the dialog. With the variable unset, `unanswered` is 1 and nothing is written, as today. A test should pin down both cases, and that the dialog is rejected in each.

@@ -16,8 +16,30 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// Saves a picture of an unanswered dialog in the folder that TEST_DIALOG_PICTURES names; does
+// nothing when the variable is unset or empty. The number counts over the whole test program.
+void keepPicture(QDialog &dialog)
+{
+    const QString folder = qEnvironmentVariable("TEST_DIALOG_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(program, QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(++number);
+    if (!QDir().mkpath(folder) || !dialog.grab().save(QDir(folder).filePath(file)))
+        qWarning("Cannot write the dialog picture %s", qPrintable(file));
+}
+
+} // namespace
 
 DialogDriver::DialogDriver()
 {
@@ -73,6 +95,7 @@
         else if (m_waiting.elapsed() > 3000) {
             ++unanswered;
             m_waiting.invalidate();
+            keepPicture(*dialog);
             dialog->reject();
         }
         return;
